encodePicture decides what a picture format means in two separate spots: one picks the plug-in's file extension, the other picks the option string. The two spots test the format against different enumerators, so nothing ties an extension to the options that belong with it. Anyone who adjusts a format has to find both spots and keep them in step. Please state each format's extension and options together, once, so that encodePicture itself no longer branches on the format. Results for Png and Jpeg, the quality clamping and the error texts must stay as they are.

encodePicture looks at format twice. The first look is a conditional expression that compares with PictureFormat::Png and yields "png" or "jpg". The second comes after the writer lookup: an if that compares with PictureFormat::Jpeg and sets either a JPEG_QUALITY or a PNG_COMPRESSION option string. Each decision is correct for the two enumerators, but they are two halves of one fact, namely which plug-in writes the format and how it is told to do so.

The weakness is that the halves have opposite defaults. Whatever is not Png gets the extension "jpg", and whatever is not Jpeg gets "PNG_COMPRESSION 1". If a third enumerator were added and both spots forgotten, the JPEG plug-in would be handed a PNG option, and nothing in the function would point at the mismatch. No caller can hit this today with a declared enumerator, so this is a maintenance problem and not a wrong result.

I want one function in the anonymous namespace that takes format and quality and returns the extension and the option string as a small struct. encodePicture then asks once, looks up the writer by that extension and passes the option string on. The comment about zlib's fastest level moves along with the PNG option, because it explains that value and should sit beside it. A static table indexed by the enum would also pair the two strings, but the JPEG string depends on quality, so the table would need a special case for it. Two small functions, one for the extension and one for the options, would keep the format test duplicated.

Making the extension a std::string in the struct also tidies the error messages. At present both throws wrap their first literal in std::string, because adding a literal to a const char* does not compile. With a std::string member, the literal can be concatenated directly and the resulting texts are identical. The writer lookup receives the same characters as before.

Two inputs show that the values hold. For PictureFormat::Jpeg with quality 150, the present lines give the extension "jpg" and the options "JPEG_QUALITY 100", since std::clamp limits the number to 100; the new function returns exactly that pair. For PictureFormat::Png with quality 80, both give "png" and "PNG_COMPRESSION 1", and the quality is ignored.

The order of failures matters too. toImage still runs first, so an inconsistent picture is rejected before any plug-in is looked up, and a missing writer is still reported before anything is written. The one input that behaves differently is a value cast into PictureFormat that matches neither enumerator. Today it selects "jpg" together with "PNG_COMPRESSION 1"; afterwards it selects "jpg" with a JPEG_QUALITY string, because the function tests for Png and treats the rest as JPEG. I keep that direction so that the chosen writer does not change even then, and I do not regard such a value as supported input.

The signature of encodePicture and its default quality of 80 are untouched, so callers need no change, and the header's promise that quality applies to JPEG only and is clamped to 1..100 remains true. A test can pin this through the public function: a small valid picture encoded as Png should start with the PNG signature, and one encoded as Jpeg should start with the bytes FF D8. Encoding the same picture as Jpeg with quality 150 and with quality 100 should probably give equal bytes, as both reach the plug-in with the same option string. Such tests need the image plug-ins installed where they run, which still has to be checked.

@@ -32,28 +32,40 @@
     return image;
 }
 
+/// The plug-in that writes one picture format, named by file extension, and the option string it gets.
+struct PluginSettings
+{
+    std::string extension;
+    std::string options;
+};
+
+/// `quality` counts for JPEG only and is clamped to 1..100.
+PluginSettings pluginSettings(PictureFormat format, int quality)
+{
+    if (format == PictureFormat::Png)
+        // zlib's fastest level: a 1280 x 720 view encodes in half the time of the default level (about 20 ms
+        // against 40) for a third more bytes, which a local connection carries in far less than that.
+        return {"png", "PNG_COMPRESSION 1"};
+    return {"jpg", "JPEG_QUALITY " + std::to_string(std::clamp(quality, 1, 100))};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePicture(const RgbPicture& picture, PictureFormat format, int quality)
 {
     osg::ref_ptr<osg::Image> image = toImage(picture);
-    const char* extension = format == PictureFormat::Png ? "png" : "jpg";
-    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(extension);
+    const PluginSettings plugin = pluginSettings(format, quality);
+    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(plugin.extension);
     if (!writer)
-        throw CaptureError(std::string("no image plug-in writes ") + extension);
+        throw CaptureError("no image plug-in writes " + plugin.extension);
 
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    if (format == PictureFormat::Jpeg)
-        options->setOptionString("JPEG_QUALITY " + std::to_string(std::clamp(quality, 1, 100)));
-    else
-        // zlib's fastest level: a 1280 x 720 view encodes in half the time of the default level (about 20 ms
-        // against 40) for a third more bytes, which a local connection carries in far less than that.
-        options->setOptionString("PNG_COMPRESSION 1");
+    options->setOptionString(plugin.options);
 
     std::ostringstream out(std::ios::out | std::ios::binary);
     const osgDB::ReaderWriter::WriteResult result = writer->writeImage(*image, out, options.get());
     if (!result.success())
-        throw CaptureError(std::string("cannot encode the picture as ") + extension + ": " + result.message());
+        throw CaptureError("cannot encode the picture as " + plugin.extension + ": " + result.message());
     const std::string bytes = out.str();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
